The nickname list in the random settings may hold entries that are empty or only ASCII whitespace. Today they are drawn like any other, so a player can end up with no visible name, and the settings check says nothing unless the whole list is empty. Blank entries should not be handed out as nicknames. The settings check should warn where they are, so that the file can be corrected. A list with nothing but blank entries should be treated like an empty one: the same settings error, an empty nickname and no random draw. Lists without blank entries must behave as before.

GetNicknameFromList takes _settings->Nicknames as it stands, returns an empty string if the list has no entries, and otherwise uses GetRange(0, size) as an index. The only condition it tests is the length of the list. An entry such as "" or "  " therefore has the same chance as a real nickname, and the caller receives text that shows as nothing. CheckSettings has the same blind spot, because it calls SettingsError only when Nicknames.empty() is true.

Such entries are easy to get. Someone can leave a placeholder in the settings file, and the JSON reader for vectors probably adds another route: it resizes the vector first and ignores whether each element could be read, so a number or a null in the array would stay behind as an empty string without a message. That makes the settings check the right place to speak up, since the blank entry is otherwise noticed only when a draw happens to hit it.

Take the list "Vex", "", "Ox". At present CheckSettings logs nothing, and GetNicknameFromList calls GetRange(0, 3), so index 1 returns the empty string in about a third of the calls. With the new behaviour the usable entries are "Vex" and "Ox", the call becomes GetRange(0, 2), and index 1 gives "Ox". CheckSettings writes one warning that names position 1, counted from 0. For the list "", "  " the present code makes a draw and returns one of the two blanks, while the check stays silent. Afterwards the check reports the existing error for Nicknames, and the method returns an empty string before any draw.

I filter first and then draw once. Redrawing until a non-blank entry comes up would also work for most lists, but it would never finish on a list of blanks without an extra test, and it would move _random an unpredictable number of times. Since ranges, truth values and names share that generator, one GetRange call per nickname is worth keeping. Filtering also leaves the usable entries equally likely, which would not hold if a blank were replaced by its neighbour.

Filtering once in the constructor would save work, but the result would need a new member, and the class declaration stays as it is. Building a vector of pointers on each call costs one small allocation and one pass over the list, which is acceptable for something as rare as handing out a nickname. The pointers lead into the strings of the settings object, so no nickname is copied until the method returns its result.

The two outcomes of the check deserve different severities. If nothing is usable, nicknames do not work at all, and SettingsError already says what is needed, so an all-blank list shares that message with an empty one. If some entries are blank, the service copes by skipping them, so a Warning fits better. It gathers the positions into one line, because a separate line for each entry would flood the log for a badly damaged file. I count from 0 and say so in the text, so that nobody corrects the wrong entry.

Blank here means empty or made up of ASCII whitespace only. An entry like " Ox" contains something visible, so it stays usable and is returned with its space, because trimming would alter what the author wrote. Unicode spaces are not recognised, which I accept as the limit of a simple test. For a list without blanks, the usable entries match the original in order and number, so GetRange receives the same bounds and the same index selects the same nickname. For a list with blanks, the bounds shrink, so the range logged with Debug on shrinks too, and later values from _random can differ from what the old bounds would have led to.

A test should use a list that mixes blank and real entries, draw many times, and check that every result is one of the real ones. It should also check that CheckSettings gives a warning with the right positions for that list, the Nicknames error for an all-blank or empty list, and no line about nicknames for the default settings. The comments on CheckSettings and on the early return describe only empty lists, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * settings turn Debug on. Ranges, truth values, names and nicknames all draw from _random, so a
  * call to one of them moves the sequence the others see. Points in the sphere use _platformRandom,
  * and identifiers read std::random_device directly, so neither disturbs _random. The integer draws
- * all end in Between, which names and nicknames reach through GetRange to get an index.
+ * all end in Between, which names and nicknames reach through GetRange to get an index. For a
+ * nickname the index counts only the entries that are not blank.
  */
 #include "framework/services/RandomService.h"
 
@@ -41,6 +42,35 @@
     const auto now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return now ^ (static_cast<std::uint64_t>(entropy()) << 32 | entropy());
+}
+
+// True for empty text and for nothing but ASCII whitespace, neither of which shows as a name.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The entries that can serve as a nickname, in list order. The pointers lead into nicknames, which
+// must outlive them unchanged.
+std::vector<const std::string*> UsableNicknames(const std::vector<std::string>& nicknames) {
+    std::vector<const std::string*> usable;
+    usable.reserve(nicknames.size());
+    for (const std::string& nickname : nicknames) {
+        if (!IsBlank(nickname)) {
+            usable.push_back(&nickname);
+        }
+    }
+    return usable;
+}
+
+// The positions of the blank entries, counted from 0, as in "1, 4". Empty when there are none.
+std::string BlankPositions(const std::vector<std::string>& nicknames) {
+    std::string positions;
+    for (std::size_t i = 0; i < nicknames.size(); ++i) {
+        if (IsBlank(nicknames[i])) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return positions;
 }
 
 // Splits UTF-8 text into code points, so that a name never gets half of a multi-byte character.
@@ -79,14 +109,21 @@
           _sourceSettings + "'");
 }
 
-// Only reports the empty lists. The methods that use them cope on their own: names shrink to their
-// prefix and nicknames to an empty string.
+// Only reports: an error for a list with nothing to draw, a warning for blank nicknames among
+// usable ones. The methods that use the lists cope on their own: names shrink to their prefix,
+// blank nicknames are skipped, and without a usable one the nickname is an empty string.
 void RandomService::CheckSettings() {
     if (_settings->Chars.empty()) {
         SettingsError("Chars");
     }
-    if (_settings->Nicknames.empty()) {
+    if (UsableNicknames(_settings->Nicknames).empty()) {
         SettingsError("Nicknames");
+        return;
+    }
+    const std::string blanks = BlankPositions(_settings->Nicknames);
+    if (!blanks.empty()) {
+        Warning("'Nicknames' has blank entries, which are skipped, at positions (from 0) " +
+                blanks + ". Correct the settings file '" + _sourceSettings + "'");
     }
 }
 
@@ -267,12 +304,13 @@
 }
 
 std::string RandomService::GetNicknameFromList() {
-    const auto& nicknames = _settings->Nicknames;
-    // Returns before the draw, so an empty list neither moves the generator nor logs a result.
+    const auto nicknames = UsableNicknames(_settings->Nicknames);
+    // Returns before the draw, so a list that is empty or all blank neither moves the generator
+    // nor logs a result.
     if (nicknames.empty()) {
         return {};
     }
-    const std::string& result = nicknames[static_cast<std::size_t>(
+    const std::string& result = *nicknames[static_cast<std::size_t>(
         GetRange(0, static_cast<std::int32_t>(nicknames.size())))];
     DebugResult(result);
     return result;
